Opening a book with only its length checked is the quick path for large books, but the tests say too little about it to let anyone speed it up safely. A bare program, a cut-off trailer, a changed check value and a cut archive are tried only under the full check. A lengthened file, a wrong stored length and a trailer with nothing behind it are not tried. Every test book also has a 5000-byte program, so the trailer search is exercised at one position. Please cover these outcomes, trailers at search piece boundaries, and entry reading after a quick open of a damaged file.

The hot path here is OpenBook with ContainerCheck::Length. It exists for readers that need a few entries of a large book at once. By its contract it reads the file only up to the trailer and compares the covered length, whereas ContainerCheck::Whole computes the check value over the covered bytes. Anyone who optimises it will touch the trailer search and the early exit, so those are the behaviours the tests have to hold still.

The present table gives this path thin coverage. The bare program and the file cut at kProgramSize + 20 are opened with ContainerCheck::Whole only, and so is the sound trailer before a cut archive. A faster lookup that reported the wrong state for one of these under the length check would pass these cases. None of this is a fault in the lookup itself. The gap is in what the tests would notice.

The second weakness is position. make_book writes a program of kProgramSize bytes, which is 5000, so the trailer occupies offsets 5000 to 5031. The format header puts the search start at 4064 and the piece size at 4096. Whether pieces are counted from the search start or from the start of the file, the first boundary after that trailer is at 8160 or 8192. The trailer therefore sits well inside a piece, and a search that lost a marker split between two pieces would go unnoticed.

A benchmark would be the obvious companion to performance work, but it does not suit a unit test: a time limit depends on the machine and says nothing about correctness. I also do not want to guess at a faster search from here, because the lookup lives elsewhere. What this file can contribute is a set of expectations that any faster version must meet, each taken from the documented contract of FindContainer and OpenBook.

For the table I add length-checked rows for the bare program, the cut-off trailer and the cut archive, with the same states as their full-check rows. Appending one byte to the good book should give DamagedContainer under both checks, since the covered length no longer matches. Flipping the byte at 5012 changes the stored length itself, so the length check must report damage there too. I extend the comment on trailer offsets to give that position, because the row depends on it.

Two further cases mark the edges of the contract. Cutting the good book at kArchiveStart leaves the 32 trailer bytes complete but with no byte behind them, and the lookup counts a trailer only when something follows it. The expected state is therefore NoContainer under either check, not damage. In the other direction, flipping the byte at 5016 changes only the stored check value. The length check does not look at it, so the book must come back as Opened; a shortcut that still computed the full check would fail this row.

For the search positions, make_book takes the program size as a parameter that defaults to kProgramSize, so its existing calls build the same book as before. I build a complete book for each size instead of moving the archive bytes of one book to another offset, because the archive may contain offsets that depend on where it starts. The sizes are 4064, the smallest program that can take a trailer, and four positions around each of the boundaries 8160 and 8192. I cover both because I have not checked which one the search uses.

Take a program of 8144 bytes. Its trailer runs from 8144 to 8175, so 16 bytes lie before offset 8160 and 16 after it. With 8161 bytes, the trailer runs to 8192 and only its last byte lies past the 8192 boundary. Today make_book produces neither layout. The new test expects Opened, a trailer_offset equal to the program size and an ArchiveStatus of Ok, under both checks.

The state alone does not show that a quickly opened book is usable, so a separate test reads from one. It flips the first program byte, which turns 'p' into 'q' and leaves the length and the archive untouched. Under the length check the book must open, and a.txt must extract as "alpha". I damage the program and not the entry's own block because an error there probably depends on how the block is stored: a stored block may well return changed bytes without complaint.

The cost stays small. The position test builds nine books of roughly four to eight kilobytes of program each and opens each one twice. I include the format header directly, since the new test uses its constants by name. Should someone change the search start or the piece size, the tested positions follow those constants. The rows already in the table keep their inputs and expectations.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include "core/archive/format.h"
 #include "core/archive/writer.h"
 #include "tests/support/temp_dir.h"
 
@@ -26,12 +27,12 @@
 // The trailer takes 32 bytes, so the archive begins at 5000 + 32 = 5032.
 constexpr size_t kArchiveStart = kProgramSize + 32;
 
-// A signed book: a program of kProgramSize bytes, the trailer and an archive holding a.txt.
-std::string make_book(const TempDir& dir) {
+// A signed book: a program of `program_size` bytes, the trailer and an archive holding a.txt.
+std::string make_book(const TempDir& dir, uint64_t program_size = kProgramSize) {
   TempDir tree;
   tree.write("a.txt", "alpha");
   const std::string path = dir.str("book");
-  write_bytes(path, std::string(kProgramSize, 'p'));
+  write_bytes(path, std::string(program_size, 'p'));
   auto trailer = AppendPlaceholderTrailer(path);
   EXPECT_TRUE(trailer.has_value());
   {
@@ -78,15 +79,26 @@
   // Offsets within the trailer decide several cases. The check value sits 16 bytes in, at 5016,
   // and the second marker 20 bytes in, at 5020. Cutting at 5020 thus removes the second marker and
   // leaves no recognisable trailer, while cutting the last byte of the file leaves the trailer
-  // whole but its stored length wrong.
+  // whole but its stored length wrong. That stored length sits 12 bytes in, at 5012.
   const Case cases[] = {
       {"bare program", std::string(kProgramSize, 'p'), ContainerCheck::Whole, BookState::NoContainer},
+      {"bare program, length checked", std::string(kProgramSize, 'p'), ContainerCheck::Length, BookState::NoContainer},
       {"good book", good, ContainerCheck::Whole, BookState::Opened},
       {"good book, length checked", good, ContainerCheck::Length, BookState::Opened},
       {"cut by one byte", good.substr(0, good.size() - 1), ContainerCheck::Whole, BookState::DamagedContainer},
       {"cut by one byte, length checked", good.substr(0, good.size() - 1), ContainerCheck::Length,
        BookState::DamagedContainer},
+      {"longer by one byte", good + 'x', ContainerCheck::Whole, BookState::DamagedContainer},
+      {"longer by one byte, length checked", good + 'x', ContainerCheck::Length, BookState::DamagedContainer},
+      {"stored length changed, length checked", with_byte_flipped(good, kProgramSize + 12), ContainerCheck::Length,
+       BookState::DamagedContainer},
       {"trailer cut off", good.substr(0, kProgramSize + 20), ContainerCheck::Whole, BookState::NoContainer},
+      {"trailer cut off, length checked", good.substr(0, kProgramSize + 20), ContainerCheck::Length,
+       BookState::NoContainer},
+      // A whole trailer counts only when a byte of the file follows it.
+      {"archive cut off", good.substr(0, kArchiveStart), ContainerCheck::Whole, BookState::NoContainer},
+      {"archive cut off, length checked", good.substr(0, kArchiveStart), ContainerCheck::Length,
+       BookState::NoContainer},
       {"one byte changed", with_byte_flipped(good, good.size() - 1), ContainerCheck::Whole,
        BookState::DamagedContainer},
       {"stored check value changed", with_byte_flipped(good, kProgramSize + 16), ContainerCheck::Whole,
@@ -94,6 +106,10 @@
       // Without the check value a changed byte in the archive shows only where it is read.
       {"one byte changed, length checked", with_byte_flipped(good, good.size() - 1), ContainerCheck::Length,
        BookState::Opened},
+      {"stored check value changed, length checked", with_byte_flipped(good, kProgramSize + 16),
+       ContainerCheck::Length, BookState::Opened},
+      {"sound trailer before a cut archive, length checked",
+       sign_behind_program(dir, good.substr(kArchiveStart, 20)), ContainerCheck::Length, BookState::UnreadableArchive},
       {"sound trailer before a cut archive", sign_behind_program(dir, good.substr(kArchiveStart, 20)),
        ContainerCheck::Whole, BookState::UnreadableArchive},
       // An archive of another kind is no damage: its status tells, and it reads as empty.
@@ -138,6 +154,42 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->data()), entry->size()), "alpha");
 }
 
+TEST(OpenBookTest, LengthCheckedBookReadsEntriesDespiteDamageElsewhere) {
+  TempDir dir;
+  const std::string path = dir.str("case");
+  // A changed program byte makes only the check value wrong; the archive itself is whole.
+  write_bytes(path, with_byte_flipped(make_book(dir), 0));
+  auto book = OpenBook(path, ContainerCheck::Length);
+  ASSERT_TRUE(book.has_value()) << book.error().describe();
+  ASSERT_EQ(book->state, BookState::Opened);
+  auto entry = book->archive->Extract("a.txt");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->data()), entry->size()), "alpha");
+}
+
+TEST(OpenBookTest, FindsTheTrailerAtPieceBoundaries) {
+  TempDir dir;
+  const std::string path = dir.str("case");
+  // The first piece boundary, counted from the start of the search and from the start of the file.
+  constexpr uint64_t kFromSearch = format::kTrailerSearchStart + format::kFindPieceSize;
+  constexpr uint64_t kFromFile = 2 * format::kFindPieceSize;
+  // The smallest program, then trailers that cross each boundary or begin right at it.
+  const uint64_t sizes[] = {format::kTrailerSearchStart,
+                            kFromSearch - 31, kFromSearch - 16, kFromSearch - 1, kFromSearch,
+                            kFromFile - 31, kFromFile - 16, kFromFile - 1, kFromFile};
+  for (uint64_t size : sizes) {
+    write_bytes(path, make_book(dir, size));
+    for (ContainerCheck check : {ContainerCheck::Whole, ContainerCheck::Length}) {
+      SCOPED_TRACE(std::to_string(size) + (check == ContainerCheck::Whole ? ", whole" : ", length checked"));
+      auto book = OpenBook(path, check);
+      ASSERT_TRUE(book.has_value()) << book.error().describe();
+      ASSERT_EQ(book->state, BookState::Opened);
+      EXPECT_EQ(book->trailer_offset, size);
+      EXPECT_EQ(book->archive->Status(), ArchiveStatus::Ok);
+    }
+  }
+}
+
 TEST(OpenBookTest, UnreadableFileIsAnError) {
   TempDir dir;
   // Nothing was created under this name, so the failure must come back as an error and not as
